When the left button is held and the pointer jumps straight from one slider's bar onto the bar of a slider earlier in the table, the slider it left stays highlighted. Slider highlights should follow the pointer during a drag, with one slider's value set per move.

The slider loop in HandleMenuInput does two jobs for a mouse move: it keeps each slider's hover current, and it sets a value while the left button is held. A slider's hover can change only in its own pass of the loop. However, the first slider that takes a drag ends the function with return s.action, so sliders after it in the table are not examined for that move and keep whatever hover they had.

Take an 800 x 600 screen with two bars centred at xc 0.5, each 0.5 wide and 0.1 high: sliders[0] at yc 0.5 and sliders[1] at yc 0.75. The pointer is at (400, 450), so sliders[1] has hover 1. With the button held, the next move arrives at (400, 300). Today sliders[0] gets hover 1 and value 0.5, the function returns, and sliders[1] keeps hover 1, so both are marked. If the pointer then jumps back, the !s.hover test also suppresses the over sound for sliders[1]. With the new behaviour the same move still gives sliders[0] the value 0.5 and returns its action, but sliders[1] ends with hover 0. A move that lands between the bars is not taken by any slider, so the fault needs a fast pointer or bars that lie close together.

I let a move continue through the table and keep the action in acted until the loop ends. A separate hover pass before the loop would also work, but it would compute SliderPosition twice per slider and split the hover rules from the drag rules. A click still returns at once, because it must act on one slider and does not touch hover. Once acted is set, later sliders skip the value step, so a move still writes at most one setting.

One side effect concerns overlapping bars: a later slider under the pointer now gains its hover and over sound during a drag, as it already does on a move without the button. A test should drag from sliders[1] to sliders[0] and check both hover flags, the returned action, and that the value of sliders[1] is unchanged.

@@ -326,6 +326,8 @@
     }
   }
 
+  // The action of the slider a move has dragged; null while none has taken the move.
+  const char* acted = nullptr;
   for (int i = 0; i < sliderCount; ++i) {
     MenuSlider& s = sliders[i];
     // Key and character messages skip the sliders and go on to the edit boxes.
@@ -341,8 +343,9 @@
       if (!s.hover) PlayMenuSound(overSound);
       s.hover = 1;
       // Without the button held, a move only updates the hover; with it, the move falls through
-      // and sets the value like a click.
-      if (!LeftButtonHeld()) continue;
+      // and sets the value like a click. One move sets at most one slider, the first under the
+      // pointer.
+      if (acted != nullptr || !LeftButtonHeld()) continue;
     } else {
       if (!onBar) continue;
       PlayMenuSound(clickSound);
@@ -353,8 +356,12 @@
       snprintf(value, sizeof value, "%f", s.value);
       WriteSetting(kOptionsSection, s.name, value);
     }
-    return s.action;
-  }
+    // The first slider hit takes a click. A move goes on through the table instead, so that the
+    // hover of the later sliders follows the pointer during a drag too.
+    if (kind == WM_LBUTTONDOWN) return s.action;
+    acted = s.action;
+  }
+  if (acted != nullptr) return acted;
 
   // There is no focused box: backspace shortens the first edit box that has text and leaves the
   // rest.
